Reversing an item's stock can put back more than was taken. When its movements did not all move the same balances, because it was closed again under another DAV/ECF setting, the reversal returns the whole outstanding quantity to every balance that any earlier close moved. The current balance then shows stock the pharmacy does not have. A reversal should return to each balance what the item's unsettled movements took from it, as their flags in MOVEST tell. It may write several movement rows for that, all of them or none. Normal closes, and reversals of items whose movements all moved the same balances, should stay as they are.

The fault is in how `OutstandingOf` condenses an item's history. It runs three selects on MOVEST: one sums QUANTIDADE over all the item's rows, and the other two take `max(USADOESTPREV)` and `max(USADOESTCOR)` over the rows with a positive quantity. The result is one quantity and two booleans. `PostMovement` negates the quantity and uses the booleans as the balances to move. That is right only if every movement of the item moved the same balances, and nothing guarantees that.

The balances of a normal movement depend on `kind` and on `Settings().DavEcfAnswerStartsWithN`, which adds the current balance to any normal movement when it is true. Settings are read once at start-up, so the value can differ between two closes of the same order, after the settings file changes or perhaps between stations. The code also lets an item closed earlier move again by its difference in quantity. One item can therefore have rows with different flags.

Take an item closed with quantity 10 while the setting does not start with "N". Its row has quantity 10 and only the forecast flag. The quantity becomes 12 and the order is closed again with the setting on "N", which gives a row of 2 with both flags. On reversal the present lines compute a sum of 12, and both maxima are "1". So 12 goes back into the forecast balance, which is right, and 12 into the current balance, which only ever gave 2. The current balance ends 10 too high.

The second example needs no change of quantity. An item of 10 is closed with both flags, reversed with -10 on both, and closed again with the forecast flag only. The sum is 10, but `max(USADOESTCOR)` still finds the first row, which was settled long ago. The next reversal therefore puts 10 into the current balance although the last close took nothing from it. So the flags must be tied to the quantities still outstanding, and not to the item's whole past.

I want `OutstandingOf` to keep one share per combination of flags beside the total. A small struct, `Taking`, holds a quantity with its two balances, which is what one MOVEST row records. `Outstanding` then holds the total and a vector of `Taking`. A normal close still needs only the total, so its arithmetic stays the same: the item's quantity minus what is outstanding, and nothing to write when the difference is below `kQuantityPrecision`.

A `group by` on the two flags would give such shares directly, but it has no notion of a settled history. Suppose rows of 10 (forecast) and 2 (both) were already reversed under the present rule with -12 on both. The groups would stand at 10 and -10 for good, and they would leak into the reversal of any later close. I prefer to read the rows in the order of CODMOVEST and clear the shares whenever the running total returns to zero. What has been put back in full then no longer influences anything, whichever flags its reversal carried.

This order matters, because clearing at zero makes sense only if the rows are walked in the order they were written. The codes come from `order.NextCode()`, which probably continues from the highest code in MOVEST, so ascending codes are the order of writing. I read the rows through the same `TSQLQuery` as now. A `TSQLDataSet` reads inside the connection's running transaction, so rows written earlier in that transaction still count.

Adding the quantities in C++ brings in one risk that the SQL sum may not have. With doubles, 0.1 + 0.2 - 0.3 leaves a residue of about 5.6e-17, and the test `outstanding.quantity <= 0` would take it for stock still out. For this reason a running total whose absolute value is below `kQuantityPrecision` becomes exactly zero. That constant is already the threshold for a close with no change, and a rest below it cannot be a real quantity.

A reversal then becomes the list of the shares with their signs turned. In the first example the rows are -10 with the forecast flag and -2 with both. The forecast balance gets 12 back and the current balance 2. In the second example the total reaches zero after the second row, so the only share left is 10 on the forecast balance, and one row of -10 goes there.

A share can also be negative. If the first close takes 10 from the forecast balance and a later one under "N" reduces the item to 8, the second row is -2 with both flags. The total is 8 and the shares are 10 and -2. The reversal writes -10 on the forecast balance and +2 on both, which is a net return of 8 to the forecast balance and takes back the 2 that the current balance had been given. I therefore skip only shares near zero. The overall guard still looks at the total, so an item with nothing outstanding writes nothing, as now.

An alternative is to make the second close settle everything under the new setting, so that one item never has mixed flags. That would change what normal closes write, and it would do nothing for orders already in the database. Leaving closes alone and correcting the reversal covers both old and new rows, and the stored flags keep their meaning.

Since a reversal can now need more than one row, the savepoint has to enclose all of them. A savepoint per row would let a failure on the second row leave the first in the caller's transaction, while callers rely on a movement succeeding whole or changing nothing. The code that writes a row becomes a lambda inside `PostMovement`, and the `try` block only loops over the takings. The existing handler still rolls back to the one savepoint, shows "Post erro: " and rethrows. `order.CodeTaken()` has to move into the lambda, because two rows sharing a code would collide on the key of MOVEST.

The decision of what to move separates into two functions, one for a close and one for a reversal, and an empty result means there is nothing to write. `PostMovement` returns at that point, before it checks the batch, so an item with nothing to move still does not tell the clerk about a missing batch. The FROM and WHERE text that `MovementOfItem` and `OutstandingOf` each spell out can come from one place, which keeps the two lookups on the same key.

Tests should pin both examples, checking the MOVEST rows and both balances in ESTLOTE, and also the close reduced from 10 to 8. A second reversal straight after each of them should write nothing. A failure forced on the second row of a mixed reversal should leave neither row nor any changed balance. An item closed once and reversed must still give exactly one row of -10 with the flags of its close, because that is what `ReverseCurrentStock` meets in the ordinary case.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace velkoran {
 
@@ -97,11 +98,16 @@
     return !IsNullValue(order.statements.Value(sql, params));
 }
 
-QString MovementOfItem() {
+// The rows of one item in MOVEST, under the parameters MovementKey gives.
+QString FromMovementsOfItem() {
     return QStringLiteral(
-        "select CODMOVEST from MOVEST where Estacao = :ESTACAO and NPedido = :NPEDIDO and "
+        " from MOVEST where Estacao = :ESTACAO and NPedido = :NPEDIDO and "
         "CodProd = :CODIGO and Lote = :LOTE and Fornecedor = :FORNECEDOR and "
         "Descricao = :DESCRICAO and Laboratorio = :LABORATORIO");
+}
+
+QString MovementOfItem() {
+    return QStringLiteral("select CODMOVEST") + FromMovementsOfItem();
 }
 
 bool MovementExists(OrderMovements& order, const MovementItem& item) {
@@ -128,30 +134,59 @@
                 QStringLiteral("\rO estoque não foi alterado e o pedido continua aberto."));
 }
 
-// What the item's movements have taken out and not yet put back, and the balances its normal
-// movement took it from, as its flags tell.
+// A quantity taken out of a batch, or put back when it is negative, and the balances it
+// moves: what one row of MOVEST records.
+struct Taking {
+    bool forecast = false;
+    bool current = false;
+    double quantity = 0;
+
+    bool SameBalances(const Taking& other) const {
+        return forecast == other.forecast && current == other.current;
+    }
+};
+
+// What the item's movements have taken out and not yet put back: in all, and the share of
+// each combination of balances, as the flags of the movements tell.
 struct Outstanding {
     double quantity = 0;
-    bool forecast = false;
-    bool current = false;
+    std::vector<Taking> shares;
+
+    // Counts the next movement, in the order they were written. Once everything is put back
+    // the movements so far are settled, whatever balances their reversal named.
+    void Add(const Taking& movement) {
+        quantity += movement.quantity;
+        if (std::abs(quantity) < kQuantityPrecision) {
+            quantity = 0;
+            shares.clear();
+            return;
+        }
+        for (Taking& share : shares) {
+            if (share.SameBalances(movement)) {
+                share.quantity += movement.quantity;
+                return;
+            }
+        }
+        shares.push_back(movement);
+    }
 };
 
 Outstanding OutstandingOf(TSQLQuery& query, const MovementItem& item) {
-    const QString where = QStringLiteral(
-        " from MOVEST where Estacao = :ESTACAO and NPedido = :NPEDIDO and "
-        "CodProd = :CODIGO and Lote = :LOTE and Fornecedor = :FORNECEDOR and "
-        "Descricao = :DESCRICAO and Laboratorio = :LABORATORIO");
-    const TParams key = MovementKey(item);
+    query.SetSQL(QStringLiteral("select QUANTIDADE, USADOESTPREV, USADOESTCOR") +
+                 FromMovementsOfItem() + QStringLiteral(" order by CODMOVEST"));
+    query.Params = MovementKey(item);
+    auto flagged = [&](const char* name) {
+        return query.FieldByName(QLatin1String(name)).AsString() == QLatin1String("1");
+    };
     Outstanding outstanding;
-    outstanding.quantity =
-        QueryValue(query, QStringLiteral("select sum(QUANTIDADE)") + where, key).toDouble();
-    const QString normal = where + QStringLiteral(" and QUANTIDADE > 0");
-    outstanding.forecast =
-        QueryValue(query, QStringLiteral("select max(USADOESTPREV)") + normal, key).toString() ==
-        QLatin1String("1");
-    outstanding.current =
-        QueryValue(query, QStringLiteral("select max(USADOESTCOR)") + normal, key).toString() ==
-        QLatin1String("1");
+    for (query.Open(); !query.Eof(); query.Next()) {
+        Taking movement;
+        movement.forecast = flagged("USADOESTPREV");
+        movement.current = flagged("USADOESTCOR");
+        movement.quantity = query.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+        outstanding.Add(movement);
+    }
+    query.Close();
     return outstanding;
 }
 
@@ -159,8 +194,42 @@
     return applies ? QVariant(set ? QStringLiteral("1") : QStringLiteral("0")) : QVariant();
 }
 
+// What a normal movement takes for the item; empty when there is nothing to move.
+std::vector<Taking> TakingsOfClose(TSQLQuery& query, OrderMovements& order,
+                                   const MovementItem& item, const QString& kind) {
+    Taking taking;
+    taking.forecast = kind == QLatin1String("Previsto");
+    taking.current = kind == QLatin1String("Corrente") || Settings().DavEcfAnswerStartsWithN;
+    taking.quantity = item.quantity;
+    if (MovementExists(order, item)) {
+        // An item moved by an earlier close moves again only by what its quantity changed
+        // since, or by all of it when a reversal has put its stock back meanwhile.
+        taking.quantity -= OutstandingOf(query, item).quantity;
+        if (std::abs(taking.quantity) < kQuantityPrecision)
+            return {};
+    }
+    return {taking};
+}
+
+// A reversal puts back what was taken, into the balances it was taken from: a forecast
+// movement only into the forecast balance, and nothing twice. Movements that moved different
+// balances are put back apart; empty when nothing is outstanding.
+std::vector<Taking> TakingsOfReversal(TSQLQuery& query, const MovementItem& item) {
+    const Outstanding outstanding = OutstandingOf(query, item);
+    std::vector<Taking> takings;
+    if (outstanding.quantity <= 0)
+        return takings;
+    for (Taking share : outstanding.shares) {
+        if (std::abs(share.quantity) < kQuantityPrecision)
+            continue;
+        share.quantity = -share.quantity;
+        takings.push_back(share);
+    }
+    return takings;
+}
+
 // The movement of the current item, in the transaction that is running on the central
-// connection, under a savepoint.
+// connection, with all its rows under one savepoint.
 void PostMovement(TDM& dm, TDM2& dm2, OrderMovements& order, const QString& kind,
                   const QString& reversal) {
     const bool reversing = reversal == QLatin1String("Sim");
@@ -171,27 +240,11 @@
         return;
     }
     const MovementItem item = ItemOf(dm2.ITENS);
-    TSQLQuery& query = dm.SQLQuery1;
-    bool forecast = kind == QLatin1String("Previsto");
-    bool current = kind == QLatin1String("Corrente") || Settings().DavEcfAnswerStartsWithN;
-    double quantity = item.quantity;
-    if (!reversing && MovementExists(order, item)) {
-        // An item moved by an earlier close moves again only by what its quantity changed
-        // since, or by all of it when a reversal has put its stock back meanwhile.
-        quantity -= OutstandingOf(query, item).quantity;
-        if (std::abs(quantity) < kQuantityPrecision)
-            return;
-    }
-    if (reversing) {
-        // A reversal puts back what was taken, into the balances it was taken from: a
-        // forecast movement only into the forecast balance, and nothing twice.
-        const Outstanding outstanding = OutstandingOf(query, item);
-        if (outstanding.quantity <= 0)
-            return;
-        quantity = -outstanding.quantity;
-        forecast = outstanding.forecast;
-        current = outstanding.current;
-    }
+    const std::vector<Taking> takings =
+        reversing ? TakingsOfReversal(dm.SQLQuery1, item)
+                  : TakingsOfClose(dm.SQLQuery1, order, item, kind);
+    if (takings.empty())
+        return;
     // A movement on a batch the stock does not hold (a row still on ".") would count stock
     // that no batch ever gave, and an item without its movement would leave the pharmacy
     // unseen by the stock: the clerk is told, and the movements of the order are undone.
@@ -201,8 +254,9 @@
     }
 
     TPreparedStatements& statements = order.statements;
-    statements.Execute(QStringLiteral("SAVEPOINT VELKORAN_MOVEMENT"));
-    try {
+    // Writes one row of MOVEST and takes its quantity out of the balances it names.
+    const auto writeRow = [&](const Taking& taking) {
+        const auto [forecast, current, quantity] = taking;
         TParams movement = MovementKey(item);
         movement.SetValue(QStringLiteral("CODMOVEST"), order.NextCode());
         movement.SetValue(QStringLiteral("QUANTIDADE"), quantity);
@@ -231,12 +285,17 @@
                                                   "LABORATORIO = :LABORATORIO"),
                                balance);
         }
+        order.CodeTaken();
+    };
+    statements.Execute(QStringLiteral("SAVEPOINT VELKORAN_MOVEMENT"));
+    try {
+        for (const Taking& taking : takings)
+            writeRow(taking);
     } catch (const Exception& error) {
         dm.SQLConnection1.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT VELKORAN_MOVEMENT"));
         ShowMessage(QStringLiteral("Post erro: ") + error.Message());
         throw;
     }
-    order.CodeTaken();
     // The batch list no longer shows the balances just changed.
     dm.EstLote.Close();
     dm.Movest.Close();
